On platforms that have F_FULLFSYNC, syncing a directory returns success once the drive has received the entries, although they may still sit in its write cache and be lost in a power cut. There, a sync should succeed only after the drive has been told to flush that cache. Volumes that cannot do this must keep syncing as today, and an I/O error from the flush must be reported.

`Directory::Sync` makes one call, `fsync` on `fd_`, repeated on EINTR, and turns the result into 0 or an error number. On Linux that is the right request. On platforms that define F_FULLFSYNC, macOS being the usual one, `fsync` is documented to move data only as far as the drive, which may keep it in a volatile cache and write it in another order. A 0 from `Sync` therefore promises less there than a caller assumes. The cache protocol checks `directory.Sync() != 0`, so it takes 0 as proof that the directory is safely stored, and a power cut just afterwards can still undo a rename or a new entry.

The platform's answer is `fcntl(fd, F_FULLFSYNC)`, which also has the drive flush its cache. I put it in a helper in the anonymous namespace, `SyncDirectory`, next to `OpenDirectoryAt`. That function already uses the same pattern: try the platform's stronger request under an `#ifdef`, then fall back to the ordinary call. Testing for the F_FULLFSYNC macro rather than for an operating system means that a platform without it compiles to exactly the `fsync` of today. The signature of `Sync` stays as it is, so no caller changes.

The delicate part is what to do when the stronger call fails. Network and FUSE volumes may not support it, and I do not want to rely on a fixed list of error numbers for that, because a missing one would make a sync fail that succeeds now. So any error but EIO leads to the plain `fsync`, and its answer is the one returned. EIO is different: it reports a failed write, and an `fsync` made after it might return 0 and hide the loss, so the helper returns EIO immediately. A bad descriptor needs no case of its own, because `fsync` answers EBADF as well.

Take a directory on a local macOS volume. Today `fsync` returns 0 and `Sync` returns 0 while the entries may still be in the drive's cache; with the helper, `Sync` returns 0 only after the `fcntl` has succeeded. On a volume that answers ENOTSUP to F_FULLFSYNC, the helper goes on to `fsync`, and if that returns 0, `Sync` returns 0 as it does today. If the flush itself fails with EIO, `Sync` returns EIO, where the present code never asks for the flush and so cannot learn of the failure.

The visible cost is time: flushing a drive's cache is slower than a plain `fsync`, so syncs on those platforms take longer. I accept that, since a caller asks for a sync precisely to get durability. A test can pin down that `Sync` on an open directory still returns 0, on a platform with the macro and on one without it. The EIO and fallback branches need a volume that fails in the right way, so an ordinary unit test probably cannot reach them.

@@ -48,6 +48,27 @@
   return OpenAt(dir, name, flags, 0, fd);
 }
 
+// Brings the entries of the open directory `fd` to stable storage; 0 or the error number.
+// Where the platform has F_FULLFSYNC, its fsync only hands the data to the drive, which may keep
+// it in a write cache that a power cut empties; F_FULLFSYNC has the drive flush that cache too.
+//
+// Not every volume can do that (network and FUSE ones may not), and they need not agree on the
+// error that says so: after any error but EIO the plain fsync is made, and its answer counts.
+// EIO is a write that failed; it is returned at once, since an fsync made after it might succeed
+// and hide the loss.
+int SyncDirectory(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  const int flushed = RetryOnInterrupt([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (flushed != -1) {
+    return 0;
+  }
+  if (errno == EIO) {
+    return EIO;
+  }
+#endif
+  return ErrorOf(RetryOnInterrupt([&] { return ::fsync(fd); }));
+}
+
 }  // namespace
 
 int Directory::Open(const std::string& path, Directory* out) noexcept {
@@ -178,9 +199,7 @@
   return ErrorOf(::linkat(fd_, from.c_str(), to.fd_, toName.c_str(), 0));
 }
 
-int Directory::Sync() const noexcept {
-  return ErrorOf(RetryOnInterrupt([&] { return ::fsync(fd_); }));
-}
+int Directory::Sync() const noexcept { return SyncDirectory(fd_); }
 
 void Directory::Close() noexcept {
   if (fd_ >= 0) {
